Loading an evolution entry does more work than its data calls for. Both loaders build a new string stream on every call, so an entry pays for one itself and one more for each material found in the handbook. A material listed several times is also looked up and read again each time. Evolution tables are loaded entry by entry, so this adds up. Make loading cheaper in both respects. The material records must keep their number, order and field values, with a separate record per listed material. Records of the same material within one entry may share their name text.

Both loadData functions start by constructing a local std::stringstream, which they use only as scratch for the convertValueTo readers. Constructing one sets up a locale and a buffer, and it happens once for the evolution entry and once more inside every material record that gets loaded. The fields read through it are few and small, so the setup is probably a noticeable share of the cost of a material.

The second cost is repetition. The callback in ZyEvolveData::loadData converts the id, asks the handbook for it and creates a fresh record, without checking whether the same id has already occurred in this entry. The fields of a material depend only on the source id, the material id and the handbook entry. The source id is fixed for the whole call, so a repeated id can only produce the same values again.

For the stream, the readers' contract already allows reuse: each reader leaves the stream empty, with its error state and formatting reset, and none of them throws. The obvious alternative is to pass the outer stream into the material loader, but that changes the signature of a public virtual function declared in the header. A function-local thread_local stream behind a small helper keeps both signatures. I prefer it to a plain static because nothing here guarantees that tables are loaded on one thread only. The nested use is also safe. The outer loader finishes converting the id before the material loader touches the same stream, and no reader leaves anything behind for the next one.

For repeated ids, I search the records already in m_materials and copy-construct a new one from the match. Adding the same object to the array twice would be cheaper still, but then two positions would hold one object, and code that finds a position by identity would always get the first one. A copy keeps a separate record per position. A map from id to record would need its own allocations for what is probably a short list, so a linear scan is enough. The static_cast in that scan is sound because loadRecordArray empties the array first and then adds only what this callback returns. The copy does share the name's engine::String with the record it came from. That is the same choice ZyCardData::clone documents for its texts, and it matters only to a caller that changes the text in place.

Take an entry whose evolve_material is ["201", "155", "201"], with both ids in the handbook. Under the present lines this constructs four streams, one for the entry and three for the materials, and makes three material look-ups. Under the new lines the thread's single stream serves the whole load, and the handbook is asked for 201 and 155 once each. The last 201 is found by the scan even though 155 stands between the two. The result is still three records, with the ids 201, 155 and 201 in that order.

An id the handbook does not know behaves as before. If 999 is unknown and listed twice, no record for it ever enters the array, so the scan finds nothing, both look-ups return null and both positions are skipped. A second loadData on the same object cannot pick up records from the first, because the array is emptied before the callback runs. The comment above the loaders says that each material id is looked up, which stops being true for repeats, so it has to change as well.

A test should load an entry with a repeated, non-adjacent id and check the count, the order and every getter, and also that the two records are different objects. It should include an unknown id listed twice, and load a second entry with another source id afterwards, to show that neither the stream nor a copied record carries anything over. Texts as well as integers should appear among the ids, since the text conversions are the ones most likely to use the shared stream.

@@ -1,20 +1,45 @@
 // Evolution entries of the cached evolution tables, with their materials.
 #include "Global/Data/ZyEvolveData.h"
+
+#include <sstream>
 
 #include "Global/Data/ZyRecordFields.h"
 #include "Pets/ZyPetHandBookHelper.h"
 
 // Builds evolution records out of a cached table entry and the pet handbook. The entry itself
-// gives little more than ids: ZyEvolveData::loadData looks up each material id in the handbook and
-// lets a ZyEvolveMaterialData copy its fields from the entry found, then makes the result card
-// from the handbook in the same way. Both loaders return true whatever they find, so a caller
-// learns of a missing result from the getters.
+// gives little more than ids: ZyEvolveData::loadData looks up each new material id in the handbook
+// and lets a ZyEvolveMaterialData copy its fields from the entry found; an id that comes again in
+// the same evolution gets a copy of the record already made. The result card is then made from the
+// handbook too. Both loaders return true whatever they find, so a caller learns of a missing
+// result from the getters.
+
+namespace {
+
+// The scratch stream of both loaders, one per thread: the readers leave it empty and reset, so it
+// need not be built anew for every record.
+std::stringstream& scratchStream() {
+    static thread_local std::stringstream ss;
+    return ss;
+}
+
+// The first record of `materialId` in `materials`, which holds material records only; null when
+// there is none.
+const ZyEvolveMaterialData* findMaterial(const engine::Array* materials, int materialId) {
+    for (const engine::Object* object : *materials) {
+        const auto* material = static_cast<const ZyEvolveMaterialData*>(object);
+        if (material->getMaterialConfId() == materialId) return material;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZyEvolveMaterialData* ZyEvolveMaterialData::create() {
     return engine::finishCreate(new ZyEvolveMaterialData(), true);
 }
 
 bool ZyEvolveMaterialData::loadData(int sourceId, int materialId, const Json::Value& entry) {
-    std::stringstream ss;
+    std::stringstream& ss = scratchStream();
     m_sourceId = sourceId;
     m_materialId = materialId;
     m_looks = convertValueToInt(ss, jsonMember(entry, "pet_looks"));
@@ -39,11 +64,19 @@
 ZyEvolveData* ZyEvolveData::create() { return engine::finishCreate(new ZyEvolveData(), true); }
 
 bool ZyEvolveData::loadData(const Json::Value& entry, int sourceConfId) {
-    std::stringstream ss;
+    std::stringstream& ss = scratchStream();
     ZyPetHandBookHelper* handBook = ZyPetHandBookHelper::sharedInstance();
     zyrecord::loadRecordArray(m_materials, entry, "evolve_material",
                               [&](const Json::Value& id) -> engine::Object* {
                                   int materialId = convertValueToInt(ss, id);
+                                  // A repeated id would read the same fields again. The copy is a
+                                  // record of its own that shares the name text.
+                                  const ZyEvolveMaterialData* same =
+                                      findMaterial(m_materials, materialId);
+                                  if (same) {
+                                      return engine::finishCreate(
+                                          new ZyEvolveMaterialData(*same), true);
+                                  }
                                   const Json::Value* known = handBook->getPetHandBook(materialId);
                                   if (!known) return nullptr;
                                   ZyEvolveMaterialData* material = ZyEvolveMaterialData::create();
